The picture gallery tests mostly count pictures and seldom say whose they are. A search that finds the wrong member passes as long as the number of hits is right, and so does a second page that repeats a picture from the first. Removal is tried with a single member, so nothing shows that the visitor stays on a later page afterwards, or that clearing one picture column leaves the other alone. Please make these tests check which members' pictures are listed after paging, searching and removing, and keep the existing counts.

The fixture gives these tests one way to look at a gallery page: `pictures` counts the "[删除]" links in the body. That answers how many pictures are listed and nothing else. Most of what the tests want to prove is about identity, though: which member a search finds, which picture sits on page 2, which picture is gone after a removal. A count can be right while the selection behind it is wrong.

The search test shows this best. With 12 members, the key " zhang_ " is expected to give 1, and today the check compares only that number. If the page listed li5 instead of Zhang_San, the result would still be 1 and the test would pass. With names compared, the same request has to give a list holding exactly "Zhang_San", and li5 would fail with both lists printed in the failure message.

The page already carries what I need. The paging test looks for "[m25]", so a member's name stands in square brackets in the gallery. I therefore give the fixture a second helper, `shown`, which takes a body and a list of names and returns those names that the body has in brackets. The closing bracket matters, because it keeps "[m1]" from matching "[m10]". The result follows the order of the names passed in and not the order on the page, so two results can be compared directly, but the helper says nothing about sorting.

An alternative is to recognise pictures by the id in the delete link. The removal test spells that link out for `admin_picslj`, with its `lpic=lp` parameter, but I would have to infer the exact form for `admin_pics`. The bracketed name is already relied on for `admin_pics`, and names also read better in a failure than ids do. I keep `pictures` beside the new helper, because a name check alone would not notice a picture listed under a name the test does not know.

For paging, the test already expects 25 pictures on the first page and 1 on the last. I add that the two bodies together show all 26 names. Twenty-six pictures that cover 26 different names leave no room for a repeat, so each member appears once. Today, a last page that repeated m25 and lost another member would satisfy both counts. The check sits inside the loop, so it covers page 2 as well as page 9, which falls back to the last page.

In the search test, the lambda now returns the names found and also checks that their number equals the number of delete links, so the old count check lives on for each search. The `j_id` expectation becomes a list of names worked out from the ids the database hands out. If the ids happen to be 1 to 12, the members with a 1 in their id are li0, li9, li10 and li11, where today the test only asks for 4.

Two search cases are worth adding while I am there. The whitelist check argues that no name holds "zz", so 12 hits mean that the key was left out. That argument is stronger with its control beside it: the same key with the column `j_name` must find nobody. The key "li1" must find li1, li10 and li11, which shows a partial match with several hits rather than one or all. I leave "%" out, because the present checks settle only that "_" is a plain character.

In the existing removal test, one member has both `jl` and `pic` filled. The test removes the `jl` picture, then the `pic` one, and looks at `pic` only at the end. If the first request cleared both columns, the final check would still hold. Asking right after the first removal that `pic` still reads "/vemo/images/no.jpg" closes that hole.

That test's name also promises that the same page is listed after a removal, but it has one member and sends no page number. I add a case with 27 pictures, so that page 2 holds two. After one of them is removed with `page` set to 2, the answer must show the other one alone and still say "共 2 页 当前为第 2页". After the second is removed, 25 pictures fit on one page, so the answer must fall back to the names that the first page had before. I do not check the page line there, because I have no example of what it says when there is just one page.

That case should not assume which members land on page 2, so it reads the page first and removes whoever it finds there. The removal request needs an id, which the test looks up by name in `j_user` with `db().scalar` and a bound value. `CLng` turns the result into the 32-bit integer that ids are elsewhere in these tests. An `ASSERT_EQ` on the two names guards the `front` and `back` calls that follow.

All 27 members share the file under /vemo/images. The existing test shows that removal clears the column for such an address and leaves the file, so one removal cannot disturb the others through a shared file. I use kind 2 and the `ppic` value for the same reason: that combination is already exercised. The expectations about pages should follow from the clamp and from the listing being read after the removal, which the existing "找不到任何图片 " check already implies. No page code has to change for any of this.

@@ -11,12 +11,24 @@
  protected:
   // Each picture shown has one delete link, so the links are counted.
   static std::size_t pictures(const std::string& body) { return times_found(body, "[删除]"); }
+
+  // Whose pictures they are: those of `names` that the page has in brackets, in the order of
+  // `names` and not of the page.
+  static std::vector<std::string> shown(const std::string& body, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      if (body.find("[" + name + "]") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
 };
 
 TEST_P(PictureGalleriesTest, PagesOfTwentyFiveFiveToARowClampedToTheList) {
+  std::vector<std::string> names;
   // Kinds 1 and 2 take turns, so the 26 pictures also show that the gallery lists both.
   for (int n = 0; n < 26; ++n) {
-    add_member({{"j_f_s", n % 2 + 1}, {"j_name", Variant("m" + std::to_string(n))},
+    names.push_back("m" + std::to_string(n));
+    add_member({{"j_f_s", n % 2 + 1}, {"j_name", Variant(names.back())},
                 {"pic", Variant("/vemo/uppic/" + std::to_string(n) + ".jpg")}, {"jl", Variant("")}});
   }
   // This member has no picture, so it must not add a 27th.
@@ -35,6 +47,8 @@
   for (const char* beyond : {"2", "9"}) {
     const std::string last = get("admin_pics", {{"page", beyond}}).body;
     EXPECT_EQ(pictures(last), 1u);
+    // 26 pictures on the two pages and 26 names among them, so each member is there once.
+    EXPECT_EQ(shown(first + last, names), names);
     EXPECT_EQ(times_found(last, "<td width=\"20%\" valign=\"top\"></td>"), 4u);
     EXPECT_NE(last.find("共 2 页 当前为第 2页"), std::string::npos);
   }
@@ -50,9 +64,11 @@
 }
 
 TEST_P(PictureGalleriesTest, SearchByNameOrIdDigitsAndOnlyThoseColumns) {
+  std::vector<std::string> names;
   std::vector<std::int32_t> ids;
   for (int n = 0; n < 12; ++n) {
-    ids.push_back(add_member({{"j_f_s", 1}, {"j_name", Variant(n == 3 ? "Zhang_San" : "li" + std::to_string(n))},
+    names.push_back(n == 3 ? "Zhang_San" : "li" + std::to_string(n));
+    ids.push_back(add_member({{"j_f_s", 1}, {"j_name", Variant(names.back())},
                               {"pic", Variant("/vemo/uppic/x.jpg")}}));
   }
   const auto search = [&](const std::string& select, const std::string& key) {
@@ -60,20 +76,29 @@
     request.query = {{"action", "search"}};
     request.form = {{"keyname", key}, {"select", select}};
     request.site_root = site_;
-    return pictures(run_page("admin_pics", request).body);
+    const std::string body = run_page("admin_pics", request).body;
+    const std::vector<std::string> found = shown(body, names);
+    EXPECT_EQ(pictures(body), found.size()) << select << " = " << key;
+    return found;
   };
+  const std::vector<std::string> zhang = {"Zhang_San"};
+  const std::vector<std::string> with_li1 = {"li1", "li10", "li11"};
   // Blanks around the key are dropped and case does not count.
-  EXPECT_EQ(search("j_name", " zhang_ "), 1u);
+  EXPECT_EQ(search("j_name", " zhang_ "), zhang);
   // As a LIKE wildcard, _ would match all 12 names instead of Zhang_San alone.
-  EXPECT_EQ(search("j_name", "_"), 1u) << "a typed _ is a plain character";
-  EXPECT_EQ(search("j_name", "   "), 12u);
-  // No name holds "zz", so 12 hits prove that the key was left out.
-  EXPECT_EQ(search("j_name) OR (1=1", "zz"), 12u) << "any other column means no search";
+  EXPECT_EQ(search("j_name", "_"), zhang) << "a typed _ is a plain character";
+  EXPECT_EQ(search("j_name", "li1"), with_li1);
+  EXPECT_EQ(search("j_name", "   "), names);
+  // No name holds "zz", so finding all 12 proves that the key was left out.
+  EXPECT_TRUE(search("j_name", "zz").empty());
+  EXPECT_EQ(search("j_name) OR (1=1", "zz"), names) << "any other column means no search";
 
   // The ids come from the database, so the expected hits are worked out from them: ids 1 to 12
   // would give 4, namely 1, 10, 11 and 12.
-  std::size_t with_digit = 0;
-  for (const std::int32_t id : ids) with_digit += std::to_string(id).find('1') != std::string::npos;
+  std::vector<std::string> with_digit;
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    if (std::to_string(ids[n]).find('1') != std::string::npos) with_digit.push_back(names[n]);
+  }
   EXPECT_EQ(search("j_id", "1"), with_digit);
 }
 
@@ -96,6 +121,7 @@
   EXPECT_TRUE(exists(member)) << "a gallery removes pictures, never members";
   EXPECT_FALSE(has_file("/vemo/jlpic/a.jpg"));
   EXPECT_EQ(text_of(stored(member, "jl")), "");
+  EXPECT_EQ(text_of(stored(member, "pic")), "/vemo/images/no.jpg") << "only the picture asked for goes";
   EXPECT_NE(removed.body.find("找不到任何图片 "), std::string::npos);
 
   get("admin_pics", {{"action", "delphoto"}, {"id", s}, {"lpic", "ppic"}});
@@ -104,6 +130,33 @@
   EXPECT_TRUE(has_file("/vemo/images/no.jpg"));
 }
 
+TEST_P(PictureGalleriesTest, RemovalOnTheLastPageListsWhatIsLeftOfIt) {
+  // All members share one file under /vemo/images, which a removal leaves in place.
+  put_file("/vemo/images/no.jpg");
+  std::vector<std::string> names;
+  for (int n = 0; n < 27; ++n) {
+    names.push_back("m" + std::to_string(n));
+    add_member({{"j_f_s", 2}, {"j_name", Variant(names.back())}, {"pic", Variant("/vemo/images/no.jpg")}});
+  }
+  const std::vector<std::string> first = shown(get("admin_pics", {}).body, names);
+  const std::vector<std::string> last = shown(get("admin_pics", {{"page", "2"}}).body, names);
+  ASSERT_EQ(last.size(), 2u);
+
+  const auto remove_on_page_2 = [&](const std::string& name) {
+    const std::int32_t id = CLng(db().scalar("SELECT j_id FROM j_user WHERE j_name = ?", {Variant(name)}));
+    return get("admin_pics", {{"action", "delphoto"}, {"page", "2"}, {"id", std::to_string(id)}, {"lpic", "ppic"}}).body;
+  };
+  const std::string one_left = remove_on_page_2(last.front());
+  EXPECT_EQ(pictures(one_left), 1u);
+  EXPECT_EQ(shown(one_left, names), std::vector<std::string>{last.back()});
+  EXPECT_NE(one_left.find("共 2 页 当前为第 2页"), std::string::npos);
+
+  // The 25 pictures left fit on one page, so page 2 falls back to it.
+  const std::string none_left = remove_on_page_2(last.back());
+  EXPECT_EQ(pictures(none_left), 25u);
+  EXPECT_EQ(shown(none_left, names), first);
+}
+
 LANTEVA_ON_BOTH_ENGINES(PictureGalleriesTest);
 
 }  // namespace
